The view tests look at the drawn picture through single pixels, so much of what they mean to protect goes unchecked. No test scrolls the map vertically, and none compares the whole view with the ground it should show. The world map test says that only the followed entity is drawn, yet its map holds no other entity. The sprite test has no entity outside the view. Please make these tests compare whole areas of the picture, and cover vertical steps mid-map and inside the top and bottom zones, entities beyond each edge, and a second entity on the world map.

These tests exist to catch the map view drawing the wrong thing, but most of them sample it very thinly. The scrolling test reads two pixels per case, the animation test reads one pixel per count, and the camera test reads no pixels at all. A fault that leaves those few points alone passes unnoticed.

The scrolling test shows the weakness best. Its title speaks of scrolling pixel by pixel, but every row of its table changes only `xoff`, and the player always stands on row 50. The vertical half of the scrolling is therefore untested. Even the horizontal cases say little about height, because both probes are taken at `7 * 16 + 8`, which is y = 120. A marker tile whose top edge lies anywhere from 105 to 120 still covers that row, so it could be drawn 7 pixels too high or 8 too low and pass.

The camera test has a similar gap. It compares `map.camx` and `map.camy` with the table, but it does not check that the ground is drawn from that camera position. It places a marker tile at (1, 1) and then ignores it. Correct camera numbers with a misplaced picture would satisfy it.

The world map test promises more than it checks. Its title says that only the followed entity is drawn, but `marked` adds just the player, so nothing else exists that could be drawn by mistake. The sprite test has an inactive entity and one with sprite 0, both inside the view, and no entity standing outside it.

What I want is one strong check of the ground. The test sheets make this easy, because every tile from 1 upwards is a single solid colour. If the player's sprite is left out, the correct picture is completely known: tile 1 everywhere except one 16x16 square of the marker. A helper, `strayed`, shows the map that way and counts the pixels that disagree, so the expected value is simply 0.

Adding more `at` probes to each case would be the smaller step, but each probe only guards the point someone thought of. A stored reference picture would guard everything, but it would be another file to maintain and would say less about why a pixel is wrong. Counting against a computed picture needs no file, and the existing probes can stay beside it, where they still give a readable colour mismatch on failure.

The whole-view count also covers the borders while scrolling. A shifted view needs part of one more column or row at an edge, and a strip left undrawn there would show the backdrop. The camera limits in the table, 1 to 107 across and 1 to 112 down, fit that need. With 20 columns and 15 rows in view, they leave exactly one spare column and one spare row on each side of a 128-cell map. So I expect the edges to be filled in every case, including those at a limit.

For the vertical cases I take a plain step down and a plain step up mid-map, and one step well inside each of the top and bottom zones. Inside a zone the camera row is the same before and after the step, so the marker must not move. The marker stays 10 columns to the right of the player, which keeps it clear of the player's sprite for the probes that run with the sprite drawn.

Take the step down: the player is at (40, 50) with `facing` 0 and `yoff` 4. The marker's left edge is at x = 304 and its top edge must be at 112 - 4 = 108. The present table has no such case. If the view ignored `yoff`, the square would start at 112 instead. The four rows from 108 and the four rows from 124 would then be wrong over 16 columns, and the new count would be 128 rather than 0.

In the camera test I put the marker on the player's own cell. For the player at (50, 60) the camera is (41, 53), so the square must start at (144, 112). For (126, 126) with the camera at (107, 112) it must start at (304, 224), the last full cell. For (0, 0) the computed corner is (-16, -16), so no marker pixel belongs in the picture and the count demands bare ground everywhere. The same arithmetic serves all the cases without a special branch.

The animation test needs care, because it sets `map.animcount` to one less than the count it then expects, so `show` probably advances the counter itself. A second `show` in the same round would look at the wrong count. I therefore let `strayed` do the only `show` of the round and leave the existing colour check to read the picture it drew. This also pins that the unanimated ground around the marker stays still for all 24 counts.

For sprites, the present `spritepixels` already compares the picture with and without a sprite, but only for entity 0 and only within one cell. I make the comparison work for any entity and any rectangle, the whole picture by default, and keep `spritepixels` as a thin call to it. The existing expectations of more than 20 changed pixels then mean what they mean today. For an entity that must not appear, the right expectation is 0 changes anywhere.

With the player at (40, 50) the view holds columns 31 to 50 and rows 43 to 57. I place one entity past each edge, at (29, 50), (52, 50), (40, 41) and (40, 60). The lower one is a row further out because a sprite reaches one cell above its own. The roof check grows as well: the sprite standing under tile 7 must change no pixel of that whole cell. The inactive entity must change nothing in the entire picture, which is stronger than finding plain ground in one block.

On the world map I add an entity at (5, 4), close to the player at (3, 3). On an ordinary map the camera would rest at (1, 1) and that entity would be in plain view, so drawing it by mistake should show. This map needs its own `Mapfile`, which leaves the sheet argument of `marked` without a user. I remove that argument, since the default `tilename` is already `TESTTILES.PCX`. No program code changes, and every existing check stays in force.

@@ -9,10 +9,9 @@
 namespace {
 
 // Ground tile 1 everywhere, a marker tile 5 at (mx, my); the player at (px, py).
-void marked(int px, int py, int mx, int my, const char* sheet = "TESTTILES.PCX")
+void marked(int px, int py, int mx, int my)
 {
     Mapfile m;
-    snprintf(m.tilename, 16, "%s", sheet);
     memset(m.ground, 1, sizeof m.ground);
     m.ground[my * MAPW + mx] = 5;
     m.add("player", px, py);
@@ -28,11 +27,28 @@
 
 int at(int x, int y) { return getpixel(gfx.buffer, x, y); }
 
-// How many pixels of the 16x32 sprite cell drawn at view cell (cx, cy)
-// change when the player's sprite is drawn rather than none.
-int spritepixels(int cx, int cy)
+// Shows the map once, without the player's sprite; returns how many pixels of
+// the view are not bare ground (tile 1) around the one tile drawn at (mx, my).
+int strayed(int mx, int my, int tile)
 {
     Mapent& p = map.entities[0];
+    int sprite = p.sprite, n = 0;
+    p.sprite = 0;
+    show();
+    p.sprite = sprite;
+    for (int x = 0; x < 320; x++)
+        for (int y = 0; y < 240; y++) {
+            bool marker = x >= mx && x < mx + 16 && y >= my && y < my + 16;
+            n += at(x, y) != tilecolour(marker ? tile : 1);
+        }
+    return n;
+}
+
+// How many pixels from (x1, y1) up to, not including, (x2, y2) change when
+// entity e's sprite is drawn rather than none; by default in the whole view.
+int spritechanges(int e, int x1 = 0, int y1 = 0, int x2 = 320, int y2 = 240)
+{
+    Mapent& p = map.entities[e];
     int sprite = p.sprite, n = 0;
     p.sprite = 0;
     show();
@@ -40,11 +56,17 @@
     blit(gfx.buffer, without, 0, 0, 0, 0, 320, 240);
     p.sprite = sprite;
     show();
-    for (int x = cx * 16; x < cx * 16 + 16; x++)
-        for (int y = cy * 16 - 16; y < cy * 16 + 16; y++)
+    for (int x = x1; x < x2; x++)
+        for (int y = y1; y < y2; y++)
             n += at(x, y) != getpixel(without, x, y);
     destroy_bitmap(without);
     return n;
+}
+
+// The same for the player, in the 16x32 sprite cell at view cell (cx, cy).
+int spritepixels(int cx, int cy)
+{
+    return spritechanges(0, cx * 16, cy * 16 - 16, cx * 16 + 16, cy * 16 + 16);
 }
 
 TEST(View, TheCameraCentresTheFollowedEntityWithinTheMapsLimits)
@@ -54,37 +76,45 @@
     } cases[] = {{5, 5, 1, 1},       {10, 8, 1, 1},      {11, 9, 2, 2},     {50, 60, 41, 53},
                  {116, 119, 107, 112}, {126, 126, 107, 112}, {0, 0, 1, 1},     {127, 127, 107, 112}};
     for (auto c : cases) {
-        marked(c.x, c.y, 1, 1);
+        marked(c.x, c.y, c.x, c.y);
         show();
         EXPECT_EQ(map.camx, c.camx) << c.x << "," << c.y;
         EXPECT_EQ(map.camy, c.camy) << c.x << "," << c.y;
+        // The ground is drawn from there: the marker lies under the player.
+        EXPECT_EQ(strayed((c.x - c.camx) * 16, (c.y - c.camy) * 16, 5), 0) << c.x << "," << c.y;
     }
 }
 
 TEST(View, ScrollsPixelByPixelExceptWhereTheViewRestsOnALimit)
 {
-    // The marker sits 10 columns right of the player; x is its drawn left edge.
+    // The marker sits 10 columns right of the player; (x, y) is its drawn
+    // top left corner.
     const struct {
         const char* name;
-        int px, facing, xoff, x;
+        int px, py, facing, xoff, yoff, x, y;
     } cases[] = {
-        {"mid-map, stepping right", 40, 9, 4, 19 * 16 - 4},
-        {"mid-map, stepping left", 40, 3, -4, 19 * 16 + 4},
-        {"leaving the left zone", 10, 9, 6, 19 * 16 - 6},
-        {"walking into the left zone", 10, 3, -6, 19 * 16},
-        {"inside the left zone", 5, 9, 6, 14 * 16},
-        {"leaving the right zone", 116, 3, -6, 19 * 16 + 6},
+        {"mid-map, stepping right", 40, 50, 9, 4, 0, 19 * 16 - 4, 7 * 16},
+        {"mid-map, stepping left", 40, 50, 3, -4, 0, 19 * 16 + 4, 7 * 16},
+        {"leaving the left zone", 10, 50, 9, 6, 0, 19 * 16 - 6, 7 * 16},
+        {"walking into the left zone", 10, 50, 3, -6, 0, 19 * 16, 7 * 16},
+        {"inside the left zone", 5, 50, 9, 6, 0, 14 * 16, 7 * 16},
+        {"leaving the right zone", 116, 50, 3, -6, 0, 19 * 16 + 6, 7 * 16},
+        {"mid-map, stepping down", 40, 50, 0, 0, 4, 19 * 16, 7 * 16 - 4},
+        {"mid-map, stepping up", 40, 50, 6, 0, -4, 19 * 16, 7 * 16 + 4},
+        {"inside the top zone", 40, 5, 0, 0, 6, 19 * 16, 4 * 16},
+        {"inside the bottom zone", 40, 122, 6, 0, -6, 19 * 16, 10 * 16},
     };
     for (auto c : cases) {
-        marked(c.px, 50, c.px + 10, 50);
+        marked(c.px, c.py, c.px + 10, c.py);
         Mapent& p = map.entities[0];
         p.facing = c.facing;
         p.step = 1;
         p.xoff = c.xoff;
+        p.yoff = c.yoff;
         show();
-        int y = 7 * 16 + 8;
-        EXPECT_EQ(at(c.x, y), tilecolour(5)) << c.name;
-        EXPECT_EQ(at(c.x - 1, y), tilecolour(1)) << c.name;
+        EXPECT_EQ(at(c.x, c.y + 8), tilecolour(5)) << c.name;
+        EXPECT_EQ(at(c.x - 1, c.y + 8), tilecolour(1)) << c.name;
+        EXPECT_EQ(strayed(c.x, c.y, 5), 0) << c.name << ": the whole view, its edges included";
     }
 }
 
@@ -94,7 +124,7 @@
     map.ground[5] = 255; // tile 5 is animated
     for (int count = 0; count < 24; count++) {
         map.animcount = (count + 23) % 24;
-        show();
+        EXPECT_EQ(strayed(11 * 16, 7 * 16, count < 12 ? 5 : 6), 0) << "animcount " << count;
         EXPECT_EQ(at(11 * 16 + 8, 7 * 16 + 8), tilecolour(count < 12 ? 5 : 6)) << "animcount " << count;
     }
 }
@@ -108,6 +138,9 @@
     m.add("under", 41, 50, 1);
     m.add("ghost", 42, 50, 1, 1, 0, 0, 0);
     m.add("nosprite", 43, 50, 0);
+    // The view holds columns 31 to 50 and rows 43 to 57.
+    const int beyond[] = {m.add("left", 29, 50), m.add("right", 52, 50), m.add("above", 40, 41),
+                          m.add("below", 40, 60)};
     m.write("V.VEK");
     freshmap("V.VEK");
     EXPECT_GT(spritepixels(9, 7), 20) << "the player is drawn";
@@ -117,13 +150,24 @@
         for (int y = 6 * 16; y < 8 * 16; y++)
             background += at(x, y) == tilecolour(1);
     EXPECT_EQ(background, 32 * 32) << "an inactive entity and sprite 0 draw nothing";
+    EXPECT_EQ(spritechanges(1, 10 * 16, 7 * 16, 11 * 16, 8 * 16), 0) << "nothing shows through the roof";
+    EXPECT_EQ(spritechanges(2), 0) << "an inactive entity draws nothing anywhere";
+    for (int e : beyond)
+        EXPECT_EQ(spritechanges(e), 0) << map.entities[e].name << " of the view";
 }
 
 TEST(View, TheWorldMapDrawsOnlyTheFollowedEntityAtItsFixedPlace)
 {
-    marked(3, 3, 1, 1, "WORLDMAP.PCX");
+    Mapfile m;
+    snprintf(m.tilename, 16, "WORLDMAP.PCX");
+    memset(m.ground, 1, sizeof m.ground);
+    m.add("player", 3, 3);
+    int other = m.add("other", 5, 4);
+    m.write("V.VEK");
+    freshmap("V.VEK");
     ASSERT_EQ(map.worldmap, 1);
     EXPECT_GT(spritepixels(9, 5), 20) << "the player stands at view cell (9, 5) even at the map's corner";
+    EXPECT_EQ(spritechanges(other), 0) << "an entity close to the player is not drawn";
 }
 
 } // namespace
